DeviceDestinationIsSettledByItsAttributes spells out the same slash-to-backslash conversion twice, once for the source and once for the destination, and explains it only the first time. State that rule in one place, so that the test reads as its expectations. What it checks must stay the same.

For each case, the test builds two expected strings by hand. It copies c.source into shown_source and loops over the characters to turn each slash into a backslash, then does the same with c.dest in a local named dest. The two loops are identical apart from the variable. The comment about the expected text stands over the first loop only, so a reader who reaches the second has to work out that it applies the same rule for another reason: there the result is compared with the path of the device call at index 1, not with the announcement.

I want a small static helper in the fixture, with_backslashes, next to path_of_device_call. It takes the path by value, converts that copy and returns it, so the constant case table is not touched and both mutable locals can go. I keep the character loop inside the helper, because std::replace would need another include for no real gain. Writing the already converted strings into the case table would also remove the loops, but then each case would carry more fields that merely repeat its inputs.

The expected values do not move. With a source of dir/a.bin, the present loop makes shown_source dir\a.bin, and with_backslashes(c.source) gives the same string for the announcement. With a destination of /My Documents/, both forms give \My Documents\ for the device query. A path without a slash, such as \Temp, comes back unchanged, and so does an empty one.

The settled name needs no conversion: c.settled goes into the expected announcement as it stands, and I leave it that way, so that a wrong separator in the settled path still fails. The comparisons, their order and the texts streamed into them for a failure also stay as they are. This is a change within the test code, so it needs no new case; the existing comparisons already exercise the helper on both the source and the destination.

@@ -54,6 +54,15 @@
         // Index 0 is RapiInit, which has no path. Index 1 is the attribute query when the
         // destination is on the device, and CreateFile when the source is.
         return scripted_device().calls[i].path;
+    }
+
+    // The path with its slashes turned into backslashes, as devcopy announces it and passes it to
+    // the device.
+    static std::string with_backslashes(std::string path)
+    {
+        for (char& ch : path)
+            ch = ch == '/' ? '\\' : ch;
+        return path;
     }
 
     TempFolder folder;
@@ -184,18 +193,12 @@
         reset_scripted_device();
         scripted_device().script.attributes = c.attributes;
         Outcome outcome = devcopy({"devcopy", "pc:" + c.source, "ce:" + c.dest});
-        std::string shown_source = c.source;
-        // devcopy announces paths with backslashes, so the expected text is turned the same way.
-        for (char& ch : shown_source)
-            ch = ch == '/' ? '\\' : ch;
         EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n') + 1),
-                  "Copying PC:" + shown_source + " to CE:" + c.settled + "\n")
+                  "Copying PC:" + with_backslashes(c.source) + " to CE:" + c.settled + "\n")
             << c.what;
         EXPECT_EQ(outcome.status, 0) << c.what;
-        std::string dest = c.dest;
-        for (char& ch : dest)
-            ch = ch == '/' ? '\\' : ch;
-        EXPECT_EQ(path_of_device_call(1), dest) << c.what << ": the query takes the name as typed";
+        EXPECT_EQ(path_of_device_call(1), with_backslashes(c.dest))
+            << c.what << ": the query takes the name as typed";
         // A missing destination adds a GetLastError after the query: RapiInit 0, GetFileAttributes
         // 1, GetLastError 2, CreateFile 3. When the query succeeds, CreateFile is at index 2.
         EXPECT_EQ(path_of_device_call(1 + (c.attributes == INVALID_FILE_ATTRIBUTES ? 2 : 1)),
